When one of the contract cases that both stores run fails, the output rarely says why. A refused write shows only that a condition was false, a value mismatch shows neither value, an unexpected log line is not quoted, and a database that does not open shows up as a null pointer. Please make these failures report the store's own error text, the outcome and value that came back, and the captured log lines. A store that fails to answer whether a key exists must also not pass as a key being absent. The remaining expectations stay as they are.

The contract cases check the right things, but they discard most of what the store tells them. StoreResult carries an error string and StoreRead carries a status, a value and an error. Most of the assertions on them reduce all of that to a single boolean before GoogleTest sees it, so a failure there gives the source line and little else. For a suite that runs the same body against a memory store and a SQLite store, the reason is exactly what a maintainer needs first.

The writes are the plainest example. ASSERT_TRUE(_store->SetInt("count", 3)) works because StoreResult has an explicit conversion to bool. If the write is refused, GoogleTest prints the expression, an actual value of false and an expected value of true. The message that SQLite or the memory store put into error is lost with the temporary.

The opening of the database has the same flaw one step earlier. The Sqlite factory returns SqliteStore::Open(...).store directly, so OpenResult::error is destroyed together with the rest of the result. The fixture then receives a null store and can say no more than that. I want the factory to keep the OpenResult, raise a non-fatal failure with its error when store is null, and still return the pointer. The factory returns a value, so a fatal assertion cannot be used inside it, and a non-fatal one is enough because the caller still gets the null pointer.

The reads lose information in two ways. Comparisons such as read.value == kinds[i] sit inside EXPECT_TRUE, so neither side is printed. Comparisons of status go through EXPECT_EQ, but Status is a scoped enum without a printer, and GoogleTest falls back to showing its raw bytes. A reader would have to map those bytes to Found, Missing or Failed, and would still not know the error text.

Switching to EXPECT_EQ on the StoredValue itself is the smallest alternative. GoogleTest can print a std::variant, but it gives the index of the alternative, and StoredBlob has no printer, so a blob comes out as the raw bytes of the object that holds the string. A printer for these types would have to live in namespace vellomar for argument-dependent lookup to find it, whereas the test code sits in an unnamed namespace. Small functions that return ::testing::AssertionResult avoid both problems and keep everything local to the test.

So I add a set of Shown overloads that turn a value into text with its kind in front, and Outcome, which says whether a read gave a value, reported no such key, or failed with an error. The kind has to be part of the text because the contract treats the integer 3 and the text "3" as different values. For strings and blobs I use ::testing::PrintToString, which quotes the content and escapes control bytes. The blob that starts with a zero byte therefore remains readable in the output.

On top of those sit Succeeded, Holds, IsMissing, HasFailed and Answers, each of which checks a condition and attaches the description. Holds takes its expected value as std::type_identity_t<T>, so that T is deduced from the read alone. Without that, passing a literal such as -42 next to a StoreRead<int64_t> would give two conflicting deductions. The storage header already uses a defaulted comparison operator, which is C++20, so std::type_identity_t is within the language version in use.

Take the round trip of the kinds at index 4, where the blob is stored. Suppose a store returned the same seven bytes as text. Today the failing line reports that read.value == kinds[i] is false and adds the number 4. With Holds it reports that the read gave a text, followed by the quoted bytes, and that a blob with those bytes was expected. That points directly at a lost kind rather than at damaged content.

Has needs more than a better message. The value in StoreRead<bool> starts as false, and EXPECT_FALSE(_store->Has("absent").value) looks at nothing else. If Has failed with, say, the error "unreadable" and left value at its initial false, the present check would pass. Answers also requires that the read has not failed, so the same result makes the case fail with "the read failed: unreadable". The same applies to the check on key "a" after its deletion.

I deliberately do not make Answers demand the status Found. The interface does not spell out which status Has uses for a key that is absent, and the current checks rely only on value. Ruling out Failed is safe, because a failure means that the store could not answer. Pinning Found against Missing would be a new promise, and it is not needed for this purpose. Holds does require found(), which fits its uses, since each of them reads a key that the case has just stored.

The two cases that create a LogCapture have a further difficulty. GetString and GetInt explain a wrong kind or a failed store with an error line, but LogCapture keeps lines off stderr while it lives. When such a check fails, the explanation has been collected and is then thrown away. Captured lists the lines with their level, and I stream it into the checks that are made under a capture and compare a Get result or look at the log itself. An unexpected line in the missing-key case is then quoted, and a wrong error count comes with the lines that were counted.

Evaluation order matters for that. GoogleTest evaluates the streamed message only after the comparison has failed, so Captured runs after the Get call and sees the line which that call wrote. None of the helpers writes to the log, so the expected count of 2 errors and the expectation of an empty log are not disturbed. On a passing run Captured is not called at all.

In the loop over the kinds I keep the fatal check of read.found() ahead of Holds, even though Holds includes it. It stops the case at the first key that does not come back, and the comment above it explains why a stored monostate or an empty text must count as found. The index stays in the message as well, and the write loop now also shows the value that was being written.

No further case is needed, because the expectations themselves are what these tests pin down. What has to hold is that both stores still pass, that a failed Has can no longer satisfy an absence check, and that the assertions keep their fatal or non-fatal form. The includes grow by type_traits, utility and variant, for std::type_identity_t, std::move and std::visit. Everything else comes from GoogleTest or from the log and storage headers.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "framework/core/log.h"
 #include "platform/storage/memory_store.h"
@@ -33,9 +36,71 @@
     {"Memory", [](const TempDirectory&) { return std::make_unique<MemoryStore>(); }},
     {"Sqlite",
      [](const TempDirectory& dir) -> std::unique_ptr<KeyValueStore> {
-       return SqliteStore::Open(dir / SqliteStore::kFileName).store;
+       SqliteStore::OpenResult opened = SqliteStore::Open(dir / SqliteStore::kFileName);
+       // Reported here because the fixture sees only the null store, not the reason for it.
+       if (!opened.store) ADD_FAILURE() << "the database did not open: " << opened.error;
+       return std::move(opened.store);
      }},
 };
+
+// The helpers below carry the store's own answer into the failure message. Values are shown with
+// their kind, because the integer 3 and the text "3" are different values to a store.
+std::string Shown(std::monostate) { return "null"; }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(int64_t value) { return "integer " + std::to_string(value); }
+std::string Shown(double value) { return "real " + ::testing::PrintToString(value); }
+std::string Shown(const std::string& value) { return "text " + ::testing::PrintToString(value); }
+std::string Shown(const StoredBlob& blob) { return "blob " + ::testing::PrintToString(blob.bytes); }
+std::string Shown(const StoredValue& value) {
+  return std::visit([](const auto& held) { return Shown(held); }, value);
+}
+
+template <class T>
+std::string Outcome(const StoreRead<T>& read) {
+  if (read.failed()) return "failed: " + read.error;
+  return read.found() ? "gave " + Shown(read.value) : "reported no such key";
+}
+
+::testing::AssertionResult Succeeded(const StoreResult& result) {
+  return ::testing::AssertionResult(result.ok) << "the store's error: " << result.error;
+}
+
+// The expected value takes no part in deducing T, so plain literals can be passed for it.
+template <class T>
+::testing::AssertionResult Holds(const StoreRead<T>& read,
+                                 const std::type_identity_t<T>& expected) {
+  return ::testing::AssertionResult(read.found() && read.value == expected)
+         << "the read " << Outcome(read) << ", expected " << Shown(expected);
+}
+
+template <class T>
+::testing::AssertionResult IsMissing(const StoreRead<T>& read) {
+  return ::testing::AssertionResult(read.status == StoreRead<T>::Status::Missing)
+         << "the read " << Outcome(read);
+}
+
+template <class T>
+::testing::AssertionResult HasFailed(const StoreRead<T>& read) {
+  return ::testing::AssertionResult(read.failed()) << "the read " << Outcome(read);
+}
+
+// For Has: the value of a StoreRead<bool> starts as false, so without the look at failed() a store
+// that could not answer would pass for one that lacks the key.
+::testing::AssertionResult Answers(const StoreRead<bool>& read, bool expected) {
+  return ::testing::AssertionResult(!read.failed() && read.value == expected)
+         << "the read " << Outcome(read);
+}
+
+// A LogCapture keeps its lines off stderr, so a check made under one has to repeat them.
+std::string Captured(const LogCapture& log) {
+  std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+  for (const LogLine& line : log.Lines()) {
+    text += "\n  [";
+    text += Log::LevelName(line.level);
+    text += "] " + line.text;
+  }
+  return text;
+}
 
 class KeyValueStoreContract : public ::testing::TestWithParam<StoreKind> {
  protected:
@@ -53,12 +118,12 @@
 
 TEST_P(KeyValueStoreContract, MissingKeysGiveTheDefaultWithoutComplaint) {
   LogCapture log;
-  EXPECT_EQ(_store->GetString("absent", "fallback"), "fallback");
-  EXPECT_EQ(_store->GetInt("absent", -7), -7);
-  EXPECT_EQ(_store->ReadString("absent").status, StoreRead<std::string>::Status::Missing);
-  EXPECT_FALSE(_store->Has("absent").value);
+  EXPECT_EQ(_store->GetString("absent", "fallback"), "fallback") << Captured(log);
+  EXPECT_EQ(_store->GetInt("absent", -7), -7) << Captured(log);
+  EXPECT_TRUE(IsMissing(_store->ReadString("absent")));
+  EXPECT_TRUE(Answers(_store->Has("absent"), false));
   // A missing key is an ordinary outcome and must not be logged, unlike a value of the wrong kind.
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Captured(log);
 }
 
 TEST_P(KeyValueStoreContract, ValuesOfEveryKindReadBackAsTheyWereStored) {
@@ -70,21 +135,21 @@
   // Keys follow the index, so k1 is the integer, k2 the real, k3 the text and k4 the blob that the
   // checks below ask for by name.
   for (std::size_t i = 0; i < std::size(kinds); ++i)
-    ASSERT_TRUE(_store->SetValue("k" + std::to_string(i), kinds[i]));
+    ASSERT_TRUE(Succeeded(_store->SetValue("k" + std::to_string(i), kinds[i]))) << Shown(kinds[i]);
   for (std::size_t i = 0; i < std::size(kinds); ++i) {
     const StoreRead<StoredValue> read = _store->ReadValue("k" + std::to_string(i));
     // This holds for k0 and k5 too: a stored monostate or an empty text is found, not missing.
-    ASSERT_TRUE(read.found()) << i;
-    EXPECT_TRUE(read.value == kinds[i]) << i;
-  }
-  EXPECT_EQ(_store->ReadValue("absent").status, StoreRead<StoredValue>::Status::Missing);
-  EXPECT_EQ(_store->ReadString("k3").value, "EAUYBSAB");
-  EXPECT_EQ(_store->ReadInt("k1").value, -42);
-  EXPECT_TRUE(_store->ReadString("k4").failed()) << "a blob is not a text";
-  EXPECT_TRUE(_store->ReadInt("k2").failed()) << "a real is not an integer";
+    ASSERT_TRUE(read.found()) << i << ": the read " << Outcome(read);
+    EXPECT_TRUE(Holds(read, kinds[i])) << i;
+  }
+  EXPECT_TRUE(IsMissing(_store->ReadValue("absent")));
+  EXPECT_TRUE(Holds(_store->ReadString("k3"), "EAUYBSAB"));
+  EXPECT_TRUE(Holds(_store->ReadInt("k1"), -42));
+  EXPECT_TRUE(HasFailed(_store->ReadString("k4"))) << "a blob is not a text";
+  EXPECT_TRUE(HasFailed(_store->ReadInt("k2"))) << "a real is not an integer";
   // Values written by the typed calls read back as their kind.
-  ASSERT_TRUE(_store->SetString("typed", "x"));
-  EXPECT_TRUE(_store->ReadValue("typed").value == StoredValue(std::string("x")));
+  ASSERT_TRUE(Succeeded(_store->SetString("typed", "x")));
+  EXPECT_TRUE(Holds(_store->ReadValue("typed"), StoredValue(std::string("x"))));
 }
 
 TEST_P(KeyValueStoreContract, ValuesComeBackAsWrittenAndReplaceEachOther) {
@@ -100,48 +165,48 @@
       {"embedded zero", std::string("a\0b", 3)},
   };
   for (const TextCase& text : texts) {
-    ASSERT_TRUE(_store->SetString(text.key, text.value)) << text.key;
+    ASSERT_TRUE(Succeeded(_store->SetString(text.key, text.value))) << text.key;
     EXPECT_EQ(_store->GetString(text.key, "default"), text.value) << text.key;
-    EXPECT_TRUE(_store->Has(text.key).value) << text.key;
+    EXPECT_TRUE(Answers(_store->Has(text.key), true)) << text.key;
   }
   // The two limits of int64_t show that numbers don't pass through a narrower type or a double on
   // the way.
   const int64_t integers[] = {0, -1, 1, INT64_MAX, INT64_MIN};
   for (const int64_t value : integers) {
-    ASSERT_TRUE(_store->SetInt("number", value));
+    ASSERT_TRUE(Succeeded(_store->SetInt("number", value))) << value;
     // The default 42 is not among the stored numbers, so a failed read can't pass for a correct
     // one.
     EXPECT_EQ(_store->GetInt("number", 42), value);
   }
-  ASSERT_TRUE(_store->SetString("plain", "second"));
+  ASSERT_TRUE(Succeeded(_store->SetString("plain", "second")));
   EXPECT_EQ(_store->GetString("plain"), "second");
   // The table survived the text that looks like SQL.
   EXPECT_EQ(_store->GetString("quotes"), "'); DROP TABLE kv; --");
 }
 
 TEST_P(KeyValueStoreContract, AKeyOfTheOtherKindGivesTheDefaultAndAnError) {
-  ASSERT_TRUE(_store->SetInt("count", 3));
-  ASSERT_TRUE(_store->SetString("name", "text"));
+  ASSERT_TRUE(Succeeded(_store->SetInt("count", 3)));
+  ASSERT_TRUE(Succeeded(_store->SetString("name", "text")));
   LogCapture log;
   // No conversion takes place: the number 3 is not returned as the text "3".
-  EXPECT_EQ(_store->GetString("count", "none"), "none");
-  EXPECT_EQ(_store->GetInt("name", 9), 9);
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
-  EXPECT_TRUE(_store->ReadInt("name").failed());
+  EXPECT_EQ(_store->GetString("count", "none"), "none") << Captured(log);
+  EXPECT_EQ(_store->GetInt("name", 9), 9) << Captured(log);
+  EXPECT_EQ(log.Count(LogLevel::Error), 2) << Captured(log);
+  EXPECT_TRUE(HasFailed(_store->ReadInt("name")));
   // Writing the other kind replaces the value.
-  ASSERT_TRUE(_store->SetString("count", "three"));
-  EXPECT_EQ(_store->GetString("count"), "three");
+  ASSERT_TRUE(Succeeded(_store->SetString("count", "three")));
+  EXPECT_EQ(_store->GetString("count"), "three") << Captured(log);
 }
 
 TEST_P(KeyValueStoreContract, DeleteRemovesOnlyThatKey) {
-  ASSERT_TRUE(_store->SetString("a", "1"));
-  ASSERT_TRUE(_store->SetInt("b", 2));
-  ASSERT_TRUE(_store->Delete("a"));
-  EXPECT_FALSE(_store->Has("a").value);
+  ASSERT_TRUE(Succeeded(_store->SetString("a", "1")));
+  ASSERT_TRUE(Succeeded(_store->SetInt("b", 2)));
+  ASSERT_TRUE(Succeeded(_store->Delete("a")));
+  EXPECT_TRUE(Answers(_store->Has("a"), false));
   EXPECT_EQ(_store->GetString("a", "gone"), "gone");
   EXPECT_EQ(_store->GetInt("b"), 2);
   // Deleting a key that doesn't exist counts as success, so callers need not check for it first.
-  EXPECT_TRUE(_store->Delete("never there"));
+  EXPECT_TRUE(Succeeded(_store->Delete("never there")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreContract, ::testing::ValuesIn(kStores),
